When an object's members arrive out of name order, the code that collects them before writing is more complicated than its job needs. Four scalar callbacks only forward to a shared helper, each member is assembled in two steps across separate parser calls, the 32-bit name entry is built twice, and dropping duplicate names is a hand-written compaction loop. Reading a member's value back also repeats what writing a checked value already does. Please simplify this path so that it is easier to follow and safer to change. The written text and the twelve bytes per member must stay as they are.

`MemberCollector` reads one object whose names are out of order and notes, for each member, where its name is and where its value starts. `Printer::write_reordered` then writes the members by name and parses each value again from the noted offset. The result is right, but the bookkeeping is spread over more callbacks than it needs, and that is what I want to reduce.

The root of the complexity is when an entry gets completed. `name` fills `pending_` with the name's position and size and puts 0 in `value_at`. The entry is finished only when the next value callback runs, because `value` takes the offset from `parser.value_start()`. So `null`, `boolean`, `number` and `string` all have to exist just to call `value`, and `skip` has to call it as well before it reads past an array or an object.

The offset is already known at the name, though. The parser's contract says that `name` is called after the whitespace that follows the name and before the ":". At that moment `parser.position()` is the offset of the colon, and one byte further is a valid place to start reading the value, since `Parser::read` begins at the next token and therefore passes over any whitespace. The collector can push a complete entry from `name` and ignore scalar values altogether, because `HandlerBase` already accepts them and keeps nothing.

This changes what the third field means. It no longer holds the first byte of the value but the byte just past the colon, so keeping the name `value_at` would mislead. I rename it to `after_colon` and adjust the comments on the collector and on `Printer` to match. The entry still consists of three `std::uint32_t` fields, so the cost of twelve bytes per member stays.

Take `{"b" : 1, "a": [2]}`. The colons are at offsets 5 and 13, and the values start at 7 and 15. Today `value_at` becomes 7 and 15. With the new code `after_colon` becomes 6 and 14, and the parser that rereads each value passes one space and reaches 7 and 15 again. In both cases the array is written under "a" first, and then 1 under "b".

I checked whether the earlier starting point could disturb nested objects that are themselves out of order. `begin_object` is called at the opening bracket, after the whitespace has been passed, so `parser.position()` inside that callback is the brace's offset whether reading began at the brace or a few spaces before it. The offsets noted for such objects should therefore still match when `Printer` looks them up.

Arrays and nested objects still need `skip`. If the collector let the parser walk into them, the names of inner objects would reach `name` and be recorded as members of the outer object. `begin_array` and the `inside_` test in `begin_object` stay for that reason. `skip` itself shrinks to reading the value with a `Skipper` and returning `Descend::Done`.

`name` also assigns `pending_` in two branches that differ only in the offset, the `kDecoded` bit and the append to `names_`. I move the address comparison into a small private helper, `offset_in_text`, which gives the offset when the name is part of the text and nothing when the parser decoded it elsewhere. The bounds are the same: an address below the start of the text, or more than `text_.size()` past it, counts as outside. `name` can then build the entry once.

The offset of a decoded name has to be taken before the name is appended to `names_`, otherwise it would point past the name. For `{"b":1,"\u0061":2}` the first entry has offset 2 and size 1 in the text, and the second has offset 0 in `names_` and size 1 with `kDecoded` set. The present code produces the same two names. `name_of` gets the same treatment: it picks the string first and then makes a single `substr` call, with the flag bit masked off the size.

Then there are the duplicates. Today the sort puts equal names in ascending order of `value_at`, and a loop with a `kept` index skips each entry that is followed by one of the same name. That is `std::unique` written by hand, except that it keeps the last of a group where `std::unique` keeps the first. If the sort puts the later offset first among equal names, `std::unique` keeps exactly the member received last, and an `erase` drops the tail.

With `{"b":1,"a":2,"b":3}` the offsets are 5, 11 and 17 in both versions, as there is no whitespace. The present sort gives "a" at 11, "b" at 5, "b" at 17, and the loop drops the entry at 5. The new sort gives "a" at 11, "b" at 17, "b" at 5, and `std::unique` keeps the first two. Either way the member "a" is written with 2 and the member "b" with 3. Offsets within one object are distinct, so the comparison remains a strict ordering without ties.

On the printing side, `write_reordered` constructs a `Parser` at an offset and reads it with `*this`, and `write_checked_value` does the same with a fresh `Printer`. I give `Printer` one public member function, `write_at`, that does this, and use it in both places. The remark that a checked text cannot fail to parse then sits with the read it explains, and a second remark stays at the read that fills the collector. `write_checked_value` keeps its signature, so the batch answer code that calls it is unaffected.

I considered storing only the name's offset and decoding the name again when it is needed, which would do without `names_` and the flag bit. But the sort compares names many times, and an escaped name would have to be decoded for each comparison. I also considered plain `std::string` names in the entries, but that would give up the compact entry for wide objects. The existing representation is sound; only the code around it is repetitive.

No output should change, so tests should compare the written text for objects that reach this path. The useful cases are whitespace on both sides of the colon, every scalar kind as a member value, an escaped name beside plain ones, and three members of the same name of which the last must win, including one spelled with an escape. One more should nest an out-of-order object inside an array of another out-of-order object, so that leaking inner names or a missed inner reordering would show.

@@ -47,47 +47,40 @@
 namespace {
 
 // The members of one object whose names came out of order: each name (in the
-// text, or decoded into `names_` when it has escapes) and where its value
-// starts. Values are read past, not looked at.
+// text, or decoded into `names_` when it has escapes) and the offset just past
+// its ":", from where a parser finds the value as the next token. A member is
+// noted at its name; values are read past, not looked at.
 class MemberCollector : public HandlerBase {
  public:
   struct Entry {
     std::uint32_t name_at;
     std::uint32_t name_size;  ///< the top bit set: the name is in `names_`
-    std::uint32_t value_at;
+    std::uint32_t after_colon;
   };
 
   explicit MemberCollector(std::string_view text) : text_(text) {}
 
-  Status null(Parser& parser) { return value(parser); }
-  Status boolean(Parser& parser, bool) { return value(parser); }
-  Status number(Parser& parser, std::string_view) { return value(parser); }
-  Status string(Parser& parser, std::string_view) { return value(parser); }
   Result<Descend> begin_array(Parser& parser) { return skip(parser); }
   Result<Descend> begin_object(Parser& parser) {
     if (inside_) return skip(parser);
     inside_ = true;
     return Descend::Walk;
   }
-  Status name(Parser&, std::string_view name) {
-    // A name without escapes is handed over as a part of the text itself.
-    const auto address = reinterpret_cast<std::uintptr_t>(name.data());
-    const auto begin = reinterpret_cast<std::uintptr_t>(text_.data());
-    if (address >= begin && address - begin <= text_.size()) {
-      const std::size_t at = address - begin;
-      pending_ = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size()), 0};
-    } else {
-      pending_ = {static_cast<std::uint32_t>(names_.size()),
-                  static_cast<std::uint32_t>(name.size()) | kDecoded, 0};
-      names_.append(name);
-    }
+  Status name(Parser& parser, std::string_view name) {
+    const std::optional<std::size_t> in_text = offset_in_text(name);
+    const std::size_t name_at = in_text.value_or(names_.size());
+    const std::uint32_t flag = in_text ? 0 : kDecoded;
+    if (!in_text) names_.append(name);
+    // The whitespace after the name is consumed: the next byte is the ":".
+    entries_.push_back({static_cast<std::uint32_t>(name_at),
+                        static_cast<std::uint32_t>(name.size()) | flag,
+                        static_cast<std::uint32_t>(parser.position() + 1)});
     return {};
   }
 
   std::string_view name_of(const Entry& entry) const {
-    const std::size_t size = entry.name_size & ~kDecoded;
-    return (entry.name_size & kDecoded) ? std::string_view(names_).substr(entry.name_at, size)
-                                        : text_.substr(entry.name_at, size);
+    const std::string_view source = (entry.name_size & kDecoded) ? std::string_view(names_) : text_;
+    return source.substr(entry.name_at, entry.name_size & ~kDecoded);
   }
 
   /// The members by name, of equal names only the last one received.
@@ -95,27 +88,28 @@
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
       const std::string_view x = name_of(a);
       const std::string_view y = name_of(b);
-      return x != y ? x < y : a.value_at < b.value_at;
+      // Of equal names the last received comes first: std::unique keeps it.
+      return x != y ? x < y : a.after_colon > b.after_colon;
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (i + 1 < entries_.size() && name_of(entries_[i + 1]) == name_of(entries_[i])) continue;
-      entries_[kept++] = entries_[i];
-    }
-    entries_.resize(kept);
+    const auto kept_end =
+        std::unique(entries_.begin(), entries_.end(),
+                    [this](const Entry& a, const Entry& b) { return name_of(a) == name_of(b); });
+    entries_.erase(kept_end, entries_.end());
     return std::move(entries_);
   }
 
  private:
   static constexpr std::uint32_t kDecoded = std::uint32_t{1} << 31;
 
-  Status value(Parser& parser) {
-    pending_.value_at = static_cast<std::uint32_t>(parser.value_start());
-    entries_.push_back(pending_);
-    return {};
+  /// Where `name` starts in the text. A name without escapes is handed over as
+  /// a part of the text itself; nothing for one that was decoded elsewhere.
+  std::optional<std::size_t> offset_in_text(std::string_view name) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(name.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(text_.data());
+    if (address < begin || address - begin > text_.size()) return std::nullopt;
+    return address - begin;
   }
   Result<Descend> skip(Parser& parser) {
-    if (Status s = value(parser); !s) return fail(std::move(s.error()));
     Skipper skipper;
     if (Status s = parser.read(skipper); !s) return fail(std::move(s.error()));
     return Descend::Done;
@@ -123,7 +117,6 @@
 
   std::string_view text_;
   bool inside_ = false;
-  Entry pending_{};
   // A deque grows without copying what it holds: a wide object's entries are
   // never held twice.
   std::deque<Entry> entries_;
@@ -131,8 +124,8 @@
 };
 
 // Writes checked text as it is read; an object noted as out of order is read
-// once to collect its members, which are then written by name, each read
-// again where its value starts.
+// once to collect its members, which are then written by name, each value
+// read again from just past its ":".
 class Printer : public HandlerBase {
  public:
   Printer(std::span<const std::size_t> unordered, Writer& writer) : unordered_(unordered), writer_(writer) {}
@@ -178,16 +171,22 @@
     return {};
   }
 
+  /// Writes the value that starts with the next token from `offset` of `text`.
+  void write_at(std::string_view text, std::size_t offset) {
+    Parser parser(text, offset);
+    // The text was checked: the read cannot fail.
+    (void)parser.read(*this);
+  }
+
  private:
   void write_reordered(Parser& parser) {
     MemberCollector collector(parser.text());
-    // The text was checked: neither read can fail.
+    // Checked text here too: the read cannot fail.
     (void)parser.read(collector);
     writer_.begin_object();
     for (const MemberCollector::Entry& entry : collector.take_ordered()) {
       writer_.key(collector.name_of(entry));
-      Parser value(parser.text(), entry.value_at);
-      (void)value.read(*this);
+      write_at(parser.text(), entry.after_colon);
     }
     writer_.end_object();
   }
@@ -201,8 +200,7 @@
 void write_checked_value(std::string_view text, std::size_t offset,
                          std::span<const std::size_t> unordered_objects, Writer& writer) {
   Printer printer(unordered_objects, writer);
-  Parser parser(text, offset);
-  (void)parser.read(printer);
+  printer.write_at(text, offset);
 }
 
 Result<TextDocument> TextDocument::read(std::string&& text) {
